A WAV file whose format chunk uses the extensible layout is refused with "expected 16-bit PCM", even when its samples are ordinary 16-bit PCM. That layout is standard, and audio tools may choose it, for example for files with more than two channels. The message is then misleading, because the file holds exactly what it asks for.

Such files should decode to the same samples, channel count and sample rate as the equivalent plain file. Extensible files holding anything other than 16-bit PCM should still be refused, and the existing error texts should stay as they are.

The format branch in `DecodeWav` reads the first two bytes of the chunk as `encoding` and insists that the value is 1. An extensible chunk never has 1 there. It stores the bytes FE FF, which `U16` reads as 0xFFFE, or 65534, and moves the real encoding into a 16-byte sub-format GUID later in the chunk. The check therefore rejects the layout, not the samples, and the sub-format is never looked at.

The extensible chunk is the plain one with more fields at the end. Channels, rate and bits per sample stay at offsets 2, 4 and 14, so those reads are already right. After the 16 plain bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the GUID, which starts at offset 24 and brings the total to 40 bytes. For encodings that also exist in the plain layout, the GUID's first two bytes are the familiar number, and the remaining 14 are a fixed pattern.

Take a stereo file at 44100 Hz with a 40-byte format chunk, FE FF at the start, 16 bits, and a GUID beginning 01 00. Today `encoding` is 65534, the condition `encoding != 1` holds, and the caller gets "expected 16-bit PCM". With the sub-format resolved, the encoding becomes 1, the chunk is accepted, and `pcm` holds 2 channels and 44100, just as for a plain chunk with the same fields. If the GUID begins 03 00 instead, which means floating point, the resolved encoding is 3 and the same message comes back, this time for a good reason.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. The value only says that the answer is elsewhere, and a 16-bit size alone does not prove that the samples are PCM. Comparing the 14 fixed bytes matters for the same reason: a vendor's private GUID could begin with 01 00 and mean something else entirely. When those bytes differ, I keep 65534 as the encoding, so the existing check refuses the file without needing a case of its own.

The GUID must not be read from a chunk too short to hold it, since `U16` checks no bounds. The enclosing loop already ensures that the chunk body lies within the file, and the present check ensures 16 bytes, but the sub-format needs 40. A chunk of 18 bytes that starts with FE FF is refused today as "expected 16-bit PCM", and I want that outcome to stay. So the sub-format is consulted only from 40 bytes upwards, and a shorter chunk keeps its 65534 and fails the same check. Chunks under 16 bytes still give "the format chunk is too short".

The valid-bits count needs a decision. It may say that only 12 of the 16 stored bits carry signal, but the layout puts those in the high bits, so the stored value is already a correctly scaled 16-bit sample. I can ignore the field, and a comment should say why. The speaker mask has no place in `PcmSamples`, which only has a channel count, so it is ignored too.

All this would crowd the chunk loop, so I move the format handling into a helper that receives just the chunk body as a span. Offsets then count from the start of the chunk, and the size check compares against the span that is being read. A second small helper resolves the encoding. The order of the checks stays the same, as does the trick of letting an oversized rate turn negative and be refused. `DecodeWav` still sets `haveFormat` only after the format has been accepted.

For callers, the one visible difference is that some files that used to fail now decode. `ReadWav` is what loads the sound clips, so it gains this through `DecodeWav`, and neither signature changes. The header already promises 16-bit PCM, which remains accurate. The GUID comparison needs `<algorithm>` and `<array>` from the standard library.

Tests should compare an extensible PCM file with its plain twin for samples, channels and rate. Refusals worth pinning down are a GUID beginning 03 00, a GUID beginning 01 00 with one wrong byte in its tail, an extensible chunk with 24 bits per sample, and a chunk of 18 bytes marked FE FF. Each of these should give "expected 16-bit PCM".

@@ -3,15 +3,34 @@
  * its name to any error. The format chunk has to come before the data chunk, and decoding ends at
  * the first data chunk, so whatever follows it is ignored. The byte helpers check no bounds: each
  * caller makes sure of the size first.
+ *
+ * The format chunk comes in two layouts, plain and extensible. Both are read, and both have to
+ * describe 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Values of the format chunk's encoding field. The extensible one only says that the real encoding
+// is in the sub-format GUID further on.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain encoding holds that encoding in its first two bytes and these
+// fourteen after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host: 44 AC 00 00 gives 0xAC44 = 44100. The top byte is widened to
 // unsigned before the shift, so it cannot land in an int's sign bit.
@@ -23,6 +42,30 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// The encoding of the samples, taken from the sub-format where the chunk is extensible. A chunk too
+// short for a sub-format, or with an unknown GUID, stays kEncodingExtensible, which is refused.
+uint16_t SampleEncoding(std::span<const uint8_t> format) {
+  const uint16_t encoding = U16(format, 0);
+  if (encoding != kEncodingExtensible || format.size() < kExtensibleFormatSize) return encoding;
+  const auto tail = format.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  return std::ranges::equal(tail, kSubFormatTail) ? U16(format, kSubFormatAt) : encoding;
+}
+
+// Reads the body of a format chunk into `pcm`. Returns false with the reason in `error` unless it
+// describes 16-bit PCM.
+bool ReadFormat(std::span<const uint8_t> format, PcmSamples& pcm, std::string& error) {
+  if (format.size() < kPlainFormatSize) return error = "the format chunk is too short", false;
+  pcm.channels = U16(format, 2);
+  // A rate too large for int turns negative here and is refused below.
+  pcm.sampleRate = static_cast<int>(U32(format, 4));
+  // The bits each sample takes up. An extensible chunk may say that fewer carry signal, but those
+  // are the high ones, so the samples read the same.
+  const uint16_t bits = U16(format, 14);
+  if (SampleEncoding(format) != kEncodingPcm || bits != 16 || pcm.channels < 1 || pcm.sampleRate <= 0)
+    return error = "expected 16-bit PCM", false;
+  return true;
 }
 
 }  // namespace
@@ -40,14 +83,7 @@
     // body + size could where size_t is 32 bits.
     if (size > bytes.size() - body) return error = "a chunk runs past the end of the file", std::nullopt;
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16) return error = "the format chunk is too short", std::nullopt;
-      const uint16_t encoding = U16(bytes, body);
-      pcm.channels = U16(bytes, body + 2);
-      // A rate too large for int turns negative here and is refused below.
-      pcm.sampleRate = static_cast<int>(U32(bytes, body + 4));
-      const uint16_t bits = U16(bytes, body + 14);
-      if (encoding != 1 || bits != 16 || pcm.channels < 1 || pcm.sampleRate <= 0)
-        return error = "expected 16-bit PCM", std::nullopt;
+      if (!ReadFormat(bytes.subspan(body, size), pcm, error)) return std::nullopt;
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       if (!haveFormat) return error = "the data chunk comes before the format chunk", std::nullopt;
